In the vampire special, the band of bats behind the riders appears at full opacity in one frame and is still fully opaque when the flight ends. It should fade in over the first steps and fade out over the last ones, so it does not pop into view.

`initFin` creates the `murcielagos` sprite and gives it no alpha, so it has the display object's default of 1. `bonus` then changes only its x, standing at 0, then -70, then -140. The band is therefore fully opaque from the first frame drawn to the last step. The bats in front do not have this problem, because a `HojaInversaParticle` created with a pause starts off screen and flies in.

I derive the opacity from `avance`, which `bonus` already increases by `kPaso` on every call. It is the smaller of the distance covered and the distance left to `kLimite`, divided by the length of ten steps and clamped to 0..1. A tween on the round's clock would be the obvious alternative, but it would run on seconds while the flight runs on steps, and it would be one more clock entry to take off. A function of `avance` needs no new state and cannot drift from the end of the flight.

`kPaso` is 65 and `kLimite` is 8000, so the fade length is 650. After the first step `avance` is 65 and the alpha is 0.1, where today it is 1. After ten steps it reaches 1. At 7995 only 5 points are left and the alpha is about 0.008, and at 8060 the distance left is -60, which the clamp turns into 0. The outro's white fade then starts with the band already gone. `initFin` has to set the opacity too, because the round calls `bonus` only from the next frame on, and the band would otherwise flash at full strength for one frame.

A test should pin an alpha of 0 right after `initFin`, 0.1 after one call of `bonus`, 1 after ten calls, and 0 once `avance` passes `kLimite`, with a small tolerance for the float values. It should also check that the x positions still go through 0, -70 and -140, since the fade must not disturb the stepping. The call in `bonus` belongs inside the existing check on `murcielagos`, so a special without a band still runs.

@@ -11,9 +11,21 @@
 #include "voltClasico/especiales/auxiliares/HojaInversaParticle.h"
 #include "voltTilin/VoltEscenario.h"
 
+#include <algorithm>
+
 namespace volt {
 
 namespace {
+// The distance over which the band of bats fades in, and out again before the end: ten steps.
+constexpr double kFundido = 10 * EspecialVampiros::kPaso;
+
+// The opacity of the band once `avance` points are flown: 0.1 after the first step (65), 1 from the
+// tenth (650) on, and down to 0 at the last, which passes the limit.
+float alfaBanda(double avance) {
+    const double margen = std::min(avance, EspecialVampiros::kLimite - avance);
+    return float(std::clamp(margen / kFundido, 0.0, 1.0));
+}
+
 [[maybe_unused]] const bool registrado =
     RegistroEspeciales::registra("e_vampiros", {"terror", [] { return EspecialVampiros::create(); }});
 }
@@ -43,6 +55,8 @@
 
     // Pairs of bats every 250 points, in two rows 200 apart, until the band outruns the screen by 250.
     murcielagos = engine::Sprite::create();
+    // Set here as well: a frame is drawn before the first call of bonus.
+    murcielagos->setAlpha(alfaBanda(avance));
     const auto banda = tex("murcielagos");
     // The width is tested once per column, so rows stay paired. If an image is 250 wide and W is
     // 800, the band grows until it passes 1050, which takes five columns. A missing texture leaves
@@ -81,6 +95,7 @@
     // The band steps left every two frames and jumps back every six.
     aux += 1;
     if (murcielagos) {
+        murcielagos->setAlpha(alfaBanda(avance));
         // The band stands at 0, then -70, then -140 and back to 0. The 250 points of spare width
         // are more than the 140 it moves, so its right edge stays off the screen.
         if (aux == 2 || aux == 4) murcielagos->setX(murcielagos->x() - 70);
